The edit script of the config round-trip fuzzer can only set values: string, int or bool. It never removes a key, so yx_config_delete_key gets no coverage here, neither alone nor mixed with sets and a save. Let the script delete keys too, including a key that the file repeats or does not have. A deleted key must have no value in the model or after saving and reading again, unless the script sets it again. Other keys must stay listed in order, and the checks on comments, line order and reader limits must still apply to scripts that delete.

The script loop draws `op` from 0 to 3, and those values only lead to sets. The model of the script is the `expected` map from full key to value, and it only ever grows. Nothing in the loop takes a line out of the configuration. That is a real hole for a round-trip target, because removing a line and then inserting another near the same place is where an ordered store of lines can easily go wrong.

The store already offers what I need. `yx_config_delete_key` is documented to remove a key's line, to ignore a default behind "=", and to mark the configuration dirty only when there was such a line. So I widen the range to 0 to 4 and add a fifth case. I leave section deletion out of this step: it also removes the comments inside the section, which would need different bookkeeping for the verbatim comparison.

The first complication is repeated keys. The documentation speaks of one line, and fuzzed files will certainly hold the same key several times. Take a file with the lines `a=1`, `a=2` and `b=3`. After one deletion of `a`, a query may well answer with the other `a` line, so a check for "no value" straight after one call would probably be wrong. I therefore repeat the call until the key has no value, which gives an outcome I can state without knowing which duplicate goes first.

That loop must not hang if a deletion does nothing, because a timeout is a poor way to report a broken delete. Every key line takes at least one byte of the file, and the script makes at most 64 edits, so `file_size + 64` calls always suffice. Once they are used up, `check` aborts with a message that says what failed. After the loop I call the function once more, so the deletion of a missing key is exercised on every deleting edit as well.

For the bookkeeping I want a set called `deleted` beside `expected`. A full key goes into it only when a query found a value for it, and the deletion also erases the key from `expected`. If the script sets the key again later, it returns to `expected` but stays in `deleted`. The two together say everything: a key in `deleted` and not in `expected` must have no value, while a key in `expected` must have the value set last, however often it was deleted before.

The reader-limit check needs care. Today `expected.empty ()` stands for "no edits", which is right as long as edits can only add to the map. With deletions, a script that sets `x` and then deletes it leaves `expected` empty although the configuration was edited, and the check would be skipped. Requiring `deleted` to be empty too closes that. A deletion that found nothing must not count as an edit here: it leaves the configuration clean, so the save may succeed without writing, and a file beyond the limits may rightly still be on disk.

The line-order check is the other one that cannot stay as it is. It walks `second_save` and expects to meet the shape of every line of `first_save` in turn. In the example with `a=1`, `a=2` and `b=3`, deleting `a` leaves only `b=3`. The present walk would wait for `a=`, never meet it, and end with `matched` at 0 instead of 3. With the new lines, both `a` lines are left out of the required list first, so only `b=` is required, and it is found.

To leave out the right lines I compare key names, not sections. A full key such as `s/b/c` could mean key `b/c` in section `s` or key `c` in section `s/b`, and working out sections from the written text would copy the reader's header parsing into the fuzzer. So a line is excused when a deleted full key is its name or ends in a slash and its name. This may also excuse a line with the same name in another section. I accept that, because the per-section key lists and values are still compared with the model after the second reading. Without deletions no line is excused and the check is exactly as strict as before.

Comparing the second reading with the model is not enough by itself, since a deletion that took a neighbour as well would damage both sides alike. The listing from before the script, `existing`, is the independent witness. Every key in it that was not deleted must still be listed, in the same order, possibly with new keys in between. That is the same subsequence question as the line-order check, so one small helper, `in_order_within`, answers both. I ask it once after the script instead of after each deletion, because listing a file with many repeated headers is not cheap.

The verbatim comparison of comments and stray lines needs no change. A deletion removes a key's line, and neither comments nor lines without "=" are key lines, so they should come through untouched. Leaving that comparison as strict as it is also turns it into a check that a deletion does not swallow a comment above the key.

Widening the range of `op` changes how existing corpus bytes map to operations, so a saved input may run a different script from now on. I consider that acceptable: each input is still valid, the file part before the NUL byte is read as before, and coverage will sort itself out. Putting deletion behind a separate extra draw would shift the bytes of every later edit, which is no better.

What the target should pin down is then clear. A deleted key has no value in the model and none in the second reading unless it was set again, the remaining keys and lines keep their order, and the limits hold for scripts that only delete. The comment at the top states the contract of the whole target, so it has to mention the missing value and the exception to the line order. The only other requirement is the standard `set` header.

@@ -8,8 +8,9 @@
  * lines, edited with short values, always saves. Whenever no edit used a key
  * or section name that the reader takes differently, the second reading
  * equals the edited model: every value byte for byte, the same sections and
- * keys, and the first save's lines (comments and stray lines verbatim) in
- * their order; a further save writes the same text. */
+ * keys, no value for a key deleted and not set again, and the first save's
+ * lines (comments and stray lines verbatim) in their order, except lines
+ * named like a deleted key; a further save writes the same text. */
 #include "fuzz-support.h"
 #include "tests/support/glib-strings.h"
 #include "yx/yx-config.h"
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -112,6 +114,42 @@
   std::string out = v;
   g_free (v);
   return out;
+}
+
+static bool
+has_value (YxConfig *config, const std::string &key)
+{
+  return stw::test::take_string (yx_config_get_string (config, key.c_str ())).has_value ();
+}
+
+/* Whether all of few stands in all in the same order, others between or not. */
+static bool
+in_order_within (const std::vector<std::string> &few, const std::vector<std::string> &all)
+{
+  size_t matched = 0;
+  for (const auto &s : all)
+    if (matched < few.size () && s == few[matched])
+      matched++;
+  return matched == few.size ();
+}
+
+/* Whether a written line is a key line with the name of a deleted key. The
+ * section is not compared: a full key can be split at any of its slashes. */
+static bool
+names_deleted_key (const std::string &line, const std::set<std::string> &deleted)
+{
+  size_t i = line.find_first_not_of (" \t");
+  size_t eq = line.find ('=');
+  if (i == std::string::npos || line[i] == '#' || line[i] == '[' || eq == std::string::npos)
+    return false;
+  const std::string tail = "/" + line.substr (i, eq - i);
+  for (const auto &key : deleted)
+    {
+      const std::string full = "/" + key;
+      if (full.size () >= tail.size () && full.compare (full.size () - tail.size (), tail.size (), tail) == 0)
+        return true;
+    }
+  return false;
 }
 
 /* Whether the reader takes a key set under this key text back as it was set. */
@@ -183,12 +221,13 @@
   /* The edit script. */
   std::vector<std::string> existing = listed_keys (config);
   std::map<std::string, std::string> expected;
+  std::set<std::string> deleted; /* had a value when deleted; may be set again */
   bool faithful = true;
   size_t script = file_size < size ? file_size + 1 : size;
   FuzzedDataProvider fdp (data + script, size - script);
   for (int edits = 0; fdp.remaining_bytes () > 0 && edits < 64; edits++)
     {
-      int op = fdp.ConsumeIntegralInRange (0, 3);
+      int op = fdp.ConsumeIntegralInRange (0, 4);
       std::string key;
       if (!existing.empty () && fdp.ConsumeBool ())
         key = existing[fdp.ConsumeIntegralInRange<size_t> (0, existing.size () - 1)];
@@ -225,10 +264,32 @@
             expected[full_key] = value ? "true" : "false";
             break;
           }
+        case 4:
+          {
+            /* A file may repeat a key, so delete until it is gone. There are
+             * no more key lines than bytes in the file and edits. */
+            for (size_t limit = file_size + 64; has_value (config, full_key); limit--)
+              {
+                check (limit > 0, "deleting a key again and again leaves none of it");
+                yx_config_delete_key (config, key.c_str ());
+                deleted.insert (full_key);
+              }
+            /* Deleting a missing key does nothing. */
+            yx_config_delete_key (config, key.c_str ());
+            expected.erase (full_key);
+            break;
+          }
         }
     }
   for (const auto &[key, value] : expected)
     check (value_of (config, key) == value, "a value set reads back from the model");
+  for (const auto &key : deleted)
+    check (expected.count (key) || !has_value (config, key), "a deleted key has no value until it is set again");
+  std::vector<std::string> untouched;
+  for (const auto &key : existing)
+    if (!deleted.count (key))
+      untouched.push_back (key);
+  check (in_order_within (untouched, listed_keys (config)), "edits leave the other keys listed in their order");
 
   bool second_saved = yx_config_save (config, FALSE);
   const std::string saved = read_bytes (path);
@@ -236,7 +297,7 @@
   check (second_saved || saved == first_text, "a refused save leaves the file as it was");
   check (second_saved || !plain, "short edits of a file of short lines save");
   /* Without edits the save has nothing to write and leaves the file alone. */
-  check (!second_saved || expected.empty () || within_reader_limits (second_save),
+  check (!second_saved || (expected.empty () && deleted.empty ()) || within_reader_limits (second_save),
          "a save writes only what the reader can read");
 
   if (first_saved && second_saved && faithful)
@@ -263,11 +324,15 @@
           verbatim_after.push_back (l);
       check (verbatim_before == verbatim_after, "comments and stray lines survive an edit and a save verbatim");
 
-      size_t matched = 0;
+      std::vector<std::string> kept, written;
+      for (const auto &l : first_save)
+        if (!names_deleted_key (l, deleted))
+          kept.push_back (shape (l));
       for (const auto &l : second_save)
-        if (matched < first_save.size () && shape (l) == shape (first_save[matched]))
-          matched++;
-      check (matched == first_save.size (), "every line of the file keeps its place among the others");
+        written.push_back (shape (l));
+      check (in_order_within (kept, written), "every line not deleted keeps its place among the others");
+      for (const auto &key : deleted)
+        check (expected.count (key) || !has_value (again, key), "a deleted key stays gone after a save");
 
       check (yx_config_save (again, TRUE), "a forced save of a read file succeeds");
       check (read_bytes (path) == saved, "saving what was read writes the same text");
